Saving a transaction as a template always makes a new one, so correcting "Rent" leaves the outdated template beside "Rent (2)". When the payee is the name of a stored template, the template menu should also offer to replace that template, keeping its plan and frequency settings.

The menu entry that carries saveAsTemplate reads the form, names the pattern after its payee and, once the template editor is accepted, calls templates.add. XTemplateList::add stores a copy under a name of its own, so it never overwrites. A user who loads "Rent", corrects the amount and saves the form again therefore gets a second template, and has to remove the old one elsewhere.

XTemplateList already has replace, which puts a template in the place of a named one, so I only need a way to ask for it. Turning the existing entry into a replacement whenever the name is taken would silently overwrite a template for users who want a variant. I prefer a separate entry, present only when the list of names contains the payee text, and placed before the save entry so that the save entry stays last. Its label does not include the name, because an ampersand in a menu text is read as a shortcut marker. The template editor still opens first, so cancelling it leaves the stored template alone.

The pattern comes from a transaction, so its inPlan, count, period and span need not be those of the stored template. I copy these four from the old template before the editor opens, where the user can still change them. I also keep the old name apart from pattern.name, since the editor works in place and may rename the pattern. If the payee read from the form names no template after all, the command falls back to add. How replace treats a rename onto a third template's name still has to be checked.

Take a stored "Rent" with span SpanYear and a form whose payee is "Rent". Today, accepting the editor unchanged leaves "Rent" as it was and adds "Rent (2)". With the new entry, "Rent" itself holds the form's content and still has SpanYear, while the save entry still produces "Rent (2)". With the payee "Bakery" and no template of that name, the menu has no replace entry. Tests should pin down these cases, a cancelled editor and a rename in the editor.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// The data of the menu entry that saves the form as a template; every other entry names one.
+// The data of the menu entries that store the form as a template: as a new one, or in the
+// place of the one the payee names. Every other entry names a template.
 constexpr int saveAsTemplate = 123;
+constexpr int replaceTemplate = 124;
 
 } // namespace
 
@@ -36,6 +38,8 @@
     for (const QString& name : names)
         menu.addAction(name);
     menu.addSeparator();
+    if (names.contains(pyto->text()))
+        menu.addAction(tr("Replace Template of This Payee"))->setData(replaceTemplate);
     menu.addAction(tr("Save Transaction as Template"))->setData(saveAsTemplate);
     connect(&menu, &QMenu::triggered, this, &XItemDialog::onTemplateMenuAction);
     menu.exec(buttonTemplateMenu->mapToGlobal(buttonTemplateMenu->rect().bottomRight()));
@@ -60,14 +64,30 @@
 
 void XItemDialog::onTemplateMenuAction(QAction* action)
 {
-    if (action->data().toInt() == saveAsTemplate) {
+    const int command = action->data().toInt();
+    if (command == saveAsTemplate || command == replaceTemplate) {
         XTemplate pattern;
         if (!readForm(pattern))
             return;
         pattern.clearInstance();
         pattern.name = pattern.pyto;
+        // The editor may rename the pattern; the template to replace is found by its old name.
+        const QString oldName = pattern.name;
+        const bool replaces = command == replaceTemplate && document().templates.contains(oldName);
+        if (replaces) {
+            // Plan and frequency start as those of the template being replaced.
+            const XTemplate old = document().templates.get(oldName);
+            pattern.inPlan = old.inPlan;
+            pattern.count = old.count;
+            pattern.period = old.period;
+            pattern.span = old.span;
+        }
         // Only an accepted template editor hands its template over; the form stays as it is.
-        if (gMainWindow->editNewTemplate(pattern, gMainWindow))
+        if (!gMainWindow->editNewTemplate(pattern, gMainWindow))
+            return;
+        if (replaces)
+            document().templates.replace(oldName, pattern);
+        else
             document().templates.add(pattern);
         return;
     }
